On a host where case counts, a drive folder can hold a plain file and a folder whose names differ only in case, such as `WINDOWS` and `windows`. The simulated machine can then follow the file where a classic path needs a folder. `C:\WINDOWS\VORKANE.INI` maps to a path that cannot exist, and making `C:\WINDOWS` fails although the folder is there. Where a component has to be a folder, a matching folder should be taken before any other kind of entry. When no folder matches, and for a plain last name, the choice should stay as it is today.

`ExistingSpelling` picks the real name for one component of a classic path. It knows the parent folder and the wanted name, but not what the component is for. An exact match wins, otherwise the smallest spelling that `EqualsNoCase` accepts. Neither rule looks at whether the entry is a folder, so a plain file can be chosen for a component that has further components below it.

Take a root `/r` with a plain file `/r/C/WINDOWS` and a folder `/r/C/windows` that holds `VORKANE.INI`. For `C:\WINDOWS\VORKANE.INI` on Linux, the `lstat` shortcut finds `WINDOWS` and returns it at once. The next call gets `/r/C/WINDOWS` as its folder, where both `lstat` and `opendir` fail, so the name comes back as given. The result is `/r/C/WINDOWS/VORKANE.INI`, which cannot exist because its parent is a file. The profile that is really there, `/r/C/windows/VORKANE.INI`, is missed.

The listing has the same weakness without an exact match. If the file is called `Windows` and the folder `windows`, a request for `WINDOWS` takes the smaller spelling. Capital `W` sorts before lower-case `w`, so the file wins again. `MakeFolder` suffers as well: it maps `C:\WINDOWS` to the file, `create_directories` cannot turn that into a folder, and `is_directory` answers false. The scenario reader calls `MakeFolder` for the Windows directory without looking at the answer in at least one place, so the failure can go unnoticed there.

The fix is to tell `ExistingSpelling` when a folder is needed and to rank candidates by that first. Among candidates that fit equally well, the present order remains: exact spelling first, then the smallest. With the first example the new lines skip the exact file `WINDOWS`, find that `windows` is a folder, and give `/r/C/windows/VORKANE.INI`. With `Windows` and `windows` the folder is also taken, whatever order `readdir` lists them in.

I make this a preference and not a filter. If no matching entry is a folder, every candidate ranks equally low and the old choice comes out. A drive with only a file named `WINDOWS` therefore still maps to that file, and `MakeFolder` still answers false. With a filter, the function would return the requested name as if nothing matched, and on a case-sensitive host `MakeFolder` could then create a second entry beside a file whose name differs only in case. A classic machine could never hold such a pair, so I do not want the simulation to produce one.

`MapOntoRoot` has to work out which components need a folder. The drive always does, and so does every part before the last. The last part needs one when the path goes on after it with an empty component, `.` or `..`: `C:\WINDOWS\` and `C:\WINDOWS\TEMP\..` both mean the folder `WINDOWS`. I record this while the parts are split, because afterwards those components are gone from `parts`. A plain last name stays neutral, since `HostPath` may be asked for a file or a folder and the path alone does not say which.

`MakeFolder` does know that its last component is a folder, and the trailing separator gives it a way to say so without another parameter on `MapOntoRoot`, whose declaration lives in the class. The separator must be added to the result of `AbsoluteClassic`, not to its argument. A bare name is treated differently from one containing a backslash, so adding it earlier would move a bare name from the Windows directory to the current directory. The extra separator only yields an empty part, which is never pushed, so the mapped path gains nothing from it.

For the folder test I use `stat` and not `lstat`, because a symbolic link to a folder is perfectly usable as a path component. A dangling link does not count as a folder, but it can still be chosen when nothing better matches. `sys/stat.h` is already included, and `stat` takes the same narrow strings that `opendir` and `readdir` work with. Using `std::filesystem` here would mean converting each listed name through `os::PathOf`, for no benefit.

The cost stays small. In the usual Linux case an exact folder is found with one `stat` in place of one `lstat`, and the folder is not listed. When listing is needed, only entries that match case-insensitively are checked, and only if a folder is wanted. On a file system that ignores case, normally one entry can match, so the ranking has nothing to decide there.

A test belongs on a case-sensitive file system and should build both pairs, `WINDOWS` with `windows` and `Windows` with `windows`, with the folder in lower case. It should check that `HostPath` of a file below goes through the folder, and that `HostPath` of `C:\WINDOWS\` names the folder while `C:\WINDOWS` still names the exact file. A further case with only a plain file should pin the unchanged fallback. The existing spelling expectations for `vorkane.ini` and its variants concern last names, so they should hold as they are.

@@ -1,5 +1,7 @@
 // Classic drive paths and where they live: drive C is the subfolder "C" of the root, and
 // every component is found case-insensitively, as the classic file system finds names.
+// Where the real file system has several spellings of a component that must be a folder,
+// a folder is taken before any other entry.
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -19,26 +21,38 @@
          ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
 }
 
+// True for a folder and for a link that leads to one.
+bool IsFolder(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 // The entry of `folder` whose name equals `name` case-insensitively, else `name` itself.
-// An exact match wins; among several spellings the smallest is taken, so the choice does
-// not depend on the order the folder lists them in.
-std::string ExistingSpelling(const std::string& folder, const std::string& name) {
+// With `wantFolder` a folder goes before any other entry; without a matching folder the
+// others are still considered. Then an exact match wins; among several spellings the
+// smallest is taken, so the choice does not depend on the order the folder lists them in.
+std::string ExistingSpelling(const std::string& folder, const std::string& name, bool wantFolder) {
 #ifdef __linux__
   // Where case counts, an entry found under the name as given is that exact match, so
-  // the folder need not be listed.
+  // the folder need not be listed if the entry is of the wanted kind.
+  const std::string exact = folder + "/" + name;
   struct stat st;
-  if (::lstat((folder + "/" + name).c_str(), &st) == 0) return name;
+  if (wantFolder ? IsFolder(exact) : ::lstat(exact.c_str(), &st) == 0) return name;
 #endif
   DIR* dir = opendir(folder.c_str());
   if (dir == nullptr) return name;
   std::string found;
+  bool foundFits = false;
   while (dirent* entry = readdir(dir)) {
     std::string candidate = entry->d_name;
-    if (candidate == name) {
-      found = name;
-      break;
+    if (!EqualsNoCase(candidate, name)) continue;
+    bool fits = !wantFolder || IsFolder(folder + "/" + candidate);
+    bool better = candidate == name || (found != name && candidate < found);
+    if (found.empty() || (fits && !foundFits) || (fits == foundFits && better)) {
+      found = candidate;
+      foundFits = fits;
     }
-    if (EqualsNoCase(candidate, name) && (found.empty() || candidate < found)) found = candidate;
+    if (foundFits && found == name) break;
   }
   closedir(dir);
   return found.empty() ? name : found;
@@ -77,21 +91,26 @@
   // "." and ".." are resolved here, and ".." stops at the drive's root as it does on the
   // classic machine, so no name can reach outside the drive folders.
   std::vector<std::string> parts;
+  // Set when the path ends in a separator, "." or "..": its last name is then a folder.
+  bool endsInFolder = false;
   size_t i = HasDrive(absoluteClassic) ? 2 : 0;
   while (i <= absoluteClassic.size()) {
     size_t end = i;
     while (end < absoluteClassic.size() && !IsSeparator(absoluteClassic[end])) ++end;
     std::string part = absoluteClassic.substr(i, end - i);
+    endsInFolder = part.empty() || part == "." || part == "..";
     if (part == "..") {
       if (!parts.empty()) parts.pop_back();
-    } else if (!part.empty() && part != ".") {
+    } else if (!endsInFolder) {
       parts.push_back(part);
     }
     i = end + 1;
   }
-  std::string real = root_ + "/" + ExistingSpelling(root_, drive);
-  for (const auto& part : parts) {
-    std::string spelled = ExistingSpelling(real, part);
+  // The drive and every name before the last can only be folders.
+  std::string real = root_ + "/" + ExistingSpelling(root_, drive, true);
+  for (size_t n = 0; n < parts.size(); ++n) {
+    bool wantFolder = endsInFolder || n + 1 < parts.size();
+    std::string spelled = ExistingSpelling(real, parts[n], wantFolder);
     real += '/';
     real += spelled;
   }
@@ -110,7 +129,9 @@
 
 bool SimMachine::MakeFolder(const std::string& classicPath) {
   std::error_code ec;
-  std::string real = MapOntoRoot(AbsoluteClassic(classicPath));
+  // The separator at the end says that the last name is a folder too. It is added to the
+  // absolute path, since in `classicPath` it would change where a bare name lives.
+  std::string real = MapOntoRoot(AbsoluteClassic(classicPath) + "\\");
   std::filesystem::create_directories(os::PathOf(real), ec);
   return std::filesystem::is_directory(os::PathOf(real), ec);
 }
